A GIF frame can mark only one colour index as transparent, but a picture's colour table may list the same colour more than once. When such a picture is added with a transparent colour, pixels using the other entries of that colour stay opaque and leave solid specks in the animation. Every pixel whose table entry has the transparent colour should be transparent. Opaque frames must stay as they are.

FinishFrame receives one transparentIndex and passes it to SetTransparentIndex on the frame's control extension. The format has room for exactly one such index, so transparency follows the index and not the colour. A bitmap of 8 bits or fewer keeps its own colour table and indices when it is imported, so a table that lists one colour twice reaches this point unchanged. Pixels that hold the second index look identical to the transparent ones in the source picture, yet they are drawn solid.

Take a table of black, white, black and the pixels 0, 2, 1, 0, with 0 as the transparent index. At present the control extension names 0, so the pixel holding 2 remains opaque black. With the repeated entry folded in, the pixels become 0, 0, 1, 0 and all three black ones are transparent. If the transparent index is 2 instead, as it can be when it comes from the corner pixel, the fold goes the other way and the pixels become 2, 2, 1, 2. The index that was asked for is always the one that survives, so the index handed to the control extension does not change.

The fold belongs in FinishFrame, inside the branch for a real transparent index. Both kinds of transparency, by corner and by key colour, probably pass through it, so one call serves them both, and a frame given kNoIndex never reaches it. Choosing a different transparent index would not help, because any single index still misses the other entries. Removing the repeated entries from the table would renumber the remaining colours for no gain. I therefore leave the table alone and only redirect pixels through RemapIndices, which takes a full 256-slot map. That map starts as the identity, and only the repeats are redirected.

A pixel can hold an index past the end of a short table. ColorAt reports a warning for such an index and falls back to entry 0, which would make the fold match the wrong colour, so I return before asking for the colour in that case. SetTransparentIndex then handles the index just as it does today. I do not test whether each repeated entry is used: tables padded with many black entries are plausible, and a pixel scan for each of them would cost more than a single remap. If the repeats are unused, the remap changes no pixel, and if there are no repeats it is skipped.

A test should add an 8-bit picture with a repeated colour, once by key colour and once by corner, and check both the transparent index and the pixel values. It should also add the same picture as an opaque frame and expect the original indices. The frame may still have the imported bitmap cached with the old indices. Its colours are the same, and the mask is probably built from the frame's pixels later, but that still has to be checked.

@@ -23,13 +23,36 @@
     return index;
 }
 
+// Gives the pixels of every entry that repeats the colour of entry index that index instead, so
+// that the one transparent index a frame can name covers the whole colour. The table stays as it is.
+void GatherRepeatedColor(TGIFSubImage& frame, int index) {
+    const TGIFLocalColorMap& table = frame.LocalMap();
+    // A pixel can hold an index past the table's end; there is no colour to look for then.
+    if (index >= table.EntryCount()) return;
+    const TColor color = table.ColorAt(index);
+
+    TColorRemap map{};
+    for (size_t p = 0; p < map.size(); ++p)
+        map[p] = static_cast<uint8_t>(p);
+    bool repeated = false;
+    for (int c = 0; c < table.EntryCount(); ++c) {
+        if (c == index || table.ColorAt(c) != color) continue;
+        map[static_cast<size_t>(c)] = static_cast<uint8_t>(index);
+        repeated = true;
+    }
+    if (repeated)
+        frame.RemapIndices(map);
+}
+
 // Appends the frame's control extension and moves the frame into place. A transparent index of
-// kNoIndex leaves the frame opaque with its disposal unspecified.
+// kNoIndex leaves the frame opaque with its disposal unspecified; any other index also takes over
+// the pixels of the entries that repeat its colour.
 void FinishFrame(TGIFSubImage& frame, uint32_t delayMs, int transparentIndex, bool clearBackground, uint16_t left,
                  uint16_t top) {
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
     control->SetDelayHundredths(static_cast<uint16_t>(std::min(delayMs, kMaxFrameDelayMs) / 10));
     if (transparentIndex != kNoIndex) {
+        GatherRepeatedColor(frame, transparentIndex);
         control->SetTransparency(true);
         control->SetTransparentIndex(transparentIndex);
         if (clearBackground)
